go_quote is meant to give the text of Go's %q, but bytes that do not form valid UTF-8 pass through it unchanged. A name in Latin-1, or a character cut off halfway, therefore puts raw bytes into the quoted text, and whatever reads that text as UTF-8 stumbles over it. Such bytes should come out as \xNN with two lowercase hex digits, one escape per byte, as Go writes them. Well-formed characters such as é must stay readable, the existing escapes must stay as they are, and JSON output must not change.

go_quote walks the string one byte at a time. Quotes, backslashes and the named control characters have their own cases, and the default case writes \xNN for a byte below 0x20 or equal to 0x7f. A byte from 0x80 up is appended unchanged, and the comment above the loop says so. That is right for the bytes of a well-formed character, but the loop has no notion of a character, so it treats a stray 0xe9 in the same way.

Go's %q differs here: it keeps a printable character and writes a byte that is not valid UTF-8 as \xNN. The name go_quote promises that form. The YAML reader uses go_quote to name a mapping key in its error text, and log lines probably go through it too when a message needs quoting. A reader of either can reasonably expect UTF-8, and today one foreign byte in the input breaks that expectation.

Take the four bytes 63 61 66 e9, which spell café in Latin-1. The present loop returns a quote, caf, the raw byte 0xe9 and a quote. With the new loop the result is "caf\xe9", which is plain ASCII. The UTF-8 spelling 63 61 66 c3 a9 gives "café" before and after, because c3 a9 is recognised as one character and appended whole.

JsonWriter::str already makes the decision I need. It looks up the first byte in kByteRules, checks that enough bytes remain, checks the second byte against lo and hi, and checks any further bytes for the continuation pattern. I want go_quote to use that same test. A second, simpler check written into go_quote could easily miss the narrower ranges for 0xe0, 0xed, 0xf0 and 0xf4, and then the two writers would disagree about what is valid. So the condition becomes a function, multibyte_length, which returns the length of a well-formed character of two to four bytes, or 0 when none starts at the pointer.

The table stands below go_quote in the file. Moving the table up or go_quote down would shift a large block for no gain, so I declare multibyte_length ahead of go_quote and define it directly after the table. The table itself cannot drive go_quote completely, because its esc values are JSON escapes: it marks <, > and & for escaping, and go_quote must leave those alone. For that reason go_quote takes only the multi-byte lengths from it and keeps its own switch for single bytes.

Once a multi-byte character has been handled, any byte from 0x80 up that reaches the switch is invalid by definition. The default condition can then widen from c == 0x7f to c >= 0x7f, and the existing snprintf produces the escape. The loop moves on by one byte after an invalid one, so a broken sequence gives one escape per byte. If the character e6 97 a5 is cut after two bytes, the present code copies e6 97, and the new code writes \xe6\x97. An encoded surrogate, ed a0 80, becomes \xed\xa0\x80 because 0xa0 lies above the hi limit of 0x9f for 0xed. The length check comes before any read of a following byte, so a lead byte at the end of the string is safe.

In JsonWriter::str the function replaces the inline condition and nothing else. The fast path for len 1 stays in front, and when the function returns 0 the code continues to the escape branch with the same r, so an invalid byte still becomes \ufffd there. The extra table lookup happens only for bytes that the fast path does not take, and I accept that cost for having a single test of validity.

A test should pin the Latin-1 byte, the truncated character, the surrogate and a lone continuation byte such as 0x80 in go_quote. It should also check that valid characters of two, three and four bytes stay unchanged, and that a backslash is still doubled, so that a literal \xe9 in the input cannot be confused with an escaped byte. For JSON, the same broken inputs should still give \ufffd once per byte.

@@ -4,7 +4,8 @@
  * helpers, so both spell a moment the same way. JsonWriter claims room for the longest possible
  * result, writes through a raw pointer and then hands back what it did not use. A log message goes
  * to the hook first, then through the level filter, then to stdout; the level and the hook are
- * process-wide. Text that cannot be parsed comes back as nullopt.
+ * process-wide. Text that cannot be parsed comes back as nullopt. In quoted strings and in JSON,
+ * bytes that are not valid UTF-8 come out escaped; both use multibyte_length to find them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -158,11 +159,26 @@
   return out;
 }
 
+namespace {
+
+// Defined below, next to the table it reads.
+size_t multibyte_length(const unsigned char* q, const unsigned char* end);
+
+}  // namespace
+
 std::string go_quote(std::string_view s) {
   std::string out = "\"";
-  // The loop variable is unsigned so that bytes from 0x80 up are not taken for control characters;
-  // they are copied unchanged, while 0x1b becomes \x1b.
-  for (unsigned char c : s) {
+  const auto* q = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* const end = q + s.size();
+  while (q < end) {
+    // A well-formed character beyond ASCII is copied whole, so a byte from 0x80 up that reaches
+    // the switch is invalid: a lone 0xe9 becomes \xe9, just as 0x1b becomes \x1b.
+    if (const size_t n = multibyte_length(q, end); n > 0) {
+      out.append(reinterpret_cast<const char*>(q), n);
+      q += n;
+      continue;
+    }
+    const unsigned char c = *q++;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -174,7 +190,7 @@
       case '\f': out += "\\f"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (c < 0x20 || c >= 0x7f) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02x", c);
           out += buf;
@@ -211,7 +227,8 @@
 
 // What a byte at the start of a character means to a JSON string: `len` bytes copied as they
 // are (the bytes after the first in [lo, hi], then in [80, bf]) or, with len 0, an escape:
-// `esc` after a backslash, 'u' for \u00XX, 0 for an invalid UTF-8 byte.
+// `esc` after a backslash, 'u' for \u00XX, 0 for an invalid UTF-8 byte. go_quote has its own
+// escapes and relies only on the rules for characters of two bytes and more.
 struct ByteRule {
   unsigned char len = 0, lo = 0x80, hi = 0xbf;
   char esc = 0;
@@ -232,6 +249,18 @@
   t[0xf4].hi = 0x8f;  // nothing above U+10FFFF
   return t;
 }();
+
+// The length of the well-formed UTF-8 character of two to four bytes that starts at q, or 0 if
+// there is none: q is at an ASCII byte, an invalid byte or a character cut off by end.
+size_t multibyte_length(const unsigned char* q, const unsigned char* end) {
+  const ByteRule r = kByteRules[*q];
+  if (r.len < 2 || static_cast<size_t>(end - q) < r.len) return 0;
+  if (q[1] < r.lo || q[1] > r.hi) return 0;
+  for (int i = 2; i < r.len; ++i) {
+    if ((q[i] & 0xc0) != 0x80) return 0;
+  }
+  return r.len;
+}
 
 }  // namespace
 
@@ -270,9 +299,8 @@
       ++q;
       continue;
     }
-    if (r.len > 1 && static_cast<size_t>(end - q) >= r.len && q[1] >= r.lo && q[1] <= r.hi &&
-        (r.len < 3 || (q[2] & 0xc0) == 0x80) && (r.len < 4 || (q[3] & 0xc0) == 0x80)) {
-      q += r.len;
+    if (const size_t n = multibyte_length(q, end); n > 0) {
+      q += n;
       continue;
     }
     copy_to(q);
